When a graph loads with shader complaints from the host but none of its own programs failed, the warnings tell which nodes lack a kernel, but say nothing of connections that do not fit the nodes. A mistyped node id, input or output in a connection goes unmentioned, and the author has to find it by reading the file. In that same case, please also warn when a connection names a node the graph does not have, or an input or output its node's kernel does not have. Put these warnings after those about missing kernels and before the host's messages.

When a message begins with "!!!" and no failing program belongs to the file, `warningsOfLoad` sets `warnings` from `model.lostNodes(shownName)` and then appends the host's messages. `lostNodes` asks one question of each node: does `kernelOfNode` find a kernel for it? That is the only structural check of the graph that reaches the user here.

A graph is made of nodes and connections, and a connection can be wrong even when each node has its kernel. `pbConnection` holds four plain names: `from`, `fromOutput`, `to` and `toInput`. Nothing in the model ties them to the nodes or to the kernels' variables, so a typing mistake survives the reading of the file. What the engine then does with such a connection still has to be checked, but an input that receives no picture is the probable outcome. The user would see a wrong image and no explanation that points at the connection.

The model already has everything needed to detect this. `graph.connections` gives the names, `graph.nodes` gives the ids, and `kernelOfNode` gives the kernel with its `inputs` and its single `output`. The `FileModel` in `warningsOfLoad` is alive at the point where `lostNodes` is called, so a second check costs no further reading of the file and needs no other command scope.

I therefore put the check next to `lostNodes`, as a member called `lostConnections`, and join the two results. The alternative is to run it on each load, with or without a shader complaint. That would mean reading the effect file again for loads that are quiet today, and it would bring the possibility of a read failure into a path that has none. The request is about the case in which node warnings are already given, so I keep to that case.

The first decision is how to tell a node's end of a connection from an image's end. There is a `kind` field, but `ToOutputImage` only describes the target and leaves open what the source is. The model states a simpler rule: `fromOutput` and `toInput` are empty for an image. I use that rule at both ends, so an end without an input or output name counts as an image and gives no warning. This also means that a node's end written without its input or output name stays silent, which I prefer to a warning that mistakes it for an image.

For an end that belongs to a node there are two possible faults. Either no node has the id, or the node exists and its kernel does not offer the named input or output. If the node exists but has no kernel, I return no fault, because `lostNodes` has already written a line for that node. A second line about an input that cannot be looked up would only repeat the same mistake in another form.

Inputs and outputs need different wording. A kernel has a list of inputs, so `node "mix" has no input "c"` is exact. For the output, the model keeps only the last declared one. A kernel source that declares two outputs would make "has no output" untrue for the first of them. I instead say what the output is, for example `the output of node "blur" is "dst"`. That stays correct in both situations and also gives the author the name to write.

Take a graph shown as `mix.pbg` with the nodes `blur` and `mix`, where the kernel of `blur` has the output `dst` and the kernel of `mix` has the inputs `a` and `b`. A connection goes from `blur.dst` to `mix.c`. Today `lostNodes` returns an empty string, because both nodes have kernels, and the warnings consist of the host's messages alone. With the check, they begin with `pbhost: mix.pbg: connection from "blur.dst" to "mix.c": node "mix" has no input "c"`.

If the same graph instead has a connection from `blurr.dst` to `mix.a`, today's result is again only the host's messages. The new line reads `pbhost: mix.pbg: connection from "blurr.dst" to "mix.a": the graph has no node "blurr"`. The target end fits, so it adds nothing. Were the target `mix.c` as well, there would be two lines with the same beginning, one for each end, because these are two separate mistakes to correct.

Each line names the whole connection, since connections have no id of their own. An image's end is written as its bare name, and a node's end as the id and the input or output joined by a dot. The quoted names now occur in several places, so I introduce a small helper, `quoted`, and let `lostNodes` use it too. Its line keeps the same text: the prefix, the shown name, the node's id in quotes, and the missing kernel's name in quotes.

Some details of the lookup matter. The names are fixed fields cut at 31 bytes, so I compare them through `nameText` on both sides, and a long name that is cut alike in both places still matches. If two nodes carry the same id, I take the first in file order, in line with how `kernelOfNode` takes the first kernel of a name. Whether the engine resolves a duplicate id the same way remains to be checked, but such a graph is ambiguous anyway. For a single kernel file the graph is not filled, so the loop over the connections has nothing to visit.

The order of the result is fixed by the concatenation: missing kernels first, then connections, then the host's messages. All of it still goes through `printable`, which matters because ids and input names come from the file. The comment at the top of the file and the one before the final return both describe the returned lines, so both have to mention the connections. I also include the model's header and the two string headers directly, because the code now names `pbName`, `pbConnection` and `std::string_view` itself.

A test should use a graph whose load gives a "!!!" message without a failing program of its own. It should pin down the line for an unknown node id, the line for an unknown input, the line for a wrong output, and the pair of lines when both ends are wrong. It should also confirm that a graph whose connections fit gives no such line, that an image's end gives none, and that a node without a kernel still produces exactly its one present line even when connections lead to it.

@@ -3,13 +3,15 @@
  * cannotBeRun builds the failure for an effect that could not be run, choosing its exit code and
  * appending hints. warningsOfLoad reads the session's compile error log when a message begins with
  * "!!!", and throws a compile failure if any failing program belongs to the file. Otherwise it
- * returns lines for nodes without a kernel, followed by the messages. FileModel reads the effect
- * file again, under a command scope, to produce the hints, the generated program texts and the
- * node checks.
+ * returns lines for nodes without a kernel and for connections that do not fit the nodes, followed
+ * by the messages. FileModel reads the effect file again, under a command scope, to produce the
+ * hints, the generated program texts and the checks of nodes and connections.
  */
 #include "pbhost/load_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/channel_order.h"
@@ -19,10 +21,25 @@
 #include "pbhost/effect_file.h"
 #include "pbhost/hints.h"
 #include "pbhost/printable.h"
+#include "pixelbender/model.h"
 
 namespace pbhost {
 
 namespace {
+
+std::string quoted(const pbName& name) {
+    return "\"" + std::string(nameText(name)) + "\"";
+}
+
+// One end of a connection in quotes: an image's name, or a node's id and, behind a dot, the name of
+// its input or output. The port is empty for an image.
+std::string quotedEnd(const pbName& name, const pbName& port) {
+    std::string text = "\"";
+    text.append(nameText(name));
+    if (!nameText(port).empty())
+        text.append(".").append(nameText(port));
+    return text + "\"";
+}
 
 // What messages say of a file.
 struct FileModel : EffectFile {
@@ -43,12 +60,65 @@
         std::string lines;
         for (const pbgNodeInfo& node : graph.nodes)
             if (kernelOfNode(graph, node) == nullptr)
-                lines.append("pbhost: " + shownName + ": node \"")
-                    .append(nameText(node.id))
-                    .append("\": the graph has no kernel \"")
-                    .append(nameText(node.name))
-                    .append("\"\n");
+                lines.append("pbhost: " + shownName + ": node " + quoted(node.id) +
+                             ": the graph has no kernel " + quoted(node.name) + "\n");
         return lines;
+    }
+
+    // One line for each end of a connection that does not fit the graph's nodes, naming the
+    // connection by both its ends.
+    std::string lostConnections(const std::string& shownName) const {
+        std::string lines;
+        for (const pbConnection& connection : graph.connections) {
+            const std::string start = "pbhost: " + shownName + ": connection from " +
+                                      quotedEnd(connection.from, connection.fromOutput) + " to " +
+                                      quotedEnd(connection.to, connection.toInput) + ": ";
+            for (const std::string& fault : {faultOfSource(connection), faultOfTarget(connection)})
+                if (!fault.empty())
+                    lines.append(start).append(fault).append("\n");
+        }
+        return lines;
+    }
+
+    // The node of that id, the first if several bear it; null when there is none.
+    const pbgNodeInfo* nodeOfId(const pbName& id) const {
+        const auto found =
+            std::find_if(graph.nodes.begin(), graph.nodes.end(), [&](const pbgNodeInfo& node) {
+                return nameText(node.id) == nameText(id);
+            });
+        return found == graph.nodes.end() ? nullptr : &*found;
+    }
+
+    // What is wrong with the end that a connection comes from; empty if nothing is, if it is an
+    // image, or if the node has no kernel, which lostNodes tells.
+    std::string faultOfSource(const pbConnection& connection) const {
+        const std::string_view wanted = nameText(connection.fromOutput);
+        if (wanted.empty())
+            return "";
+        const pbgNodeInfo* node = nodeOfId(connection.from);
+        if (node == nullptr)
+            return "the graph has no node " + quoted(connection.from);
+        const pbKernelInfo* nodeKernel = kernelOfNode(graph, *node);
+        if (nodeKernel == nullptr || nameText(nodeKernel->output.name) == wanted)
+            return "";
+        // The model keeps only the last declared output, so the text tells which one that is.
+        return "the output of node " + quoted(node->id) + " is " + quoted(nodeKernel->output.name);
+    }
+
+    // The same for the end that a connection leads to.
+    std::string faultOfTarget(const pbConnection& connection) const {
+        const std::string_view wanted = nameText(connection.toInput);
+        if (wanted.empty())
+            return "";
+        const pbgNodeInfo* node = nodeOfId(connection.to);
+        if (node == nullptr)
+            return "the graph has no node " + quoted(connection.to);
+        const pbKernelInfo* nodeKernel = kernelOfNode(graph, *node);
+        if (nodeKernel == nullptr ||
+            std::any_of(nodeKernel->inputs.begin(), nodeKernel->inputs.end(),
+                        [&](const pbVariable& input) { return nameText(input.name) == wanted; }))
+            return "";
+        return "node " + quoted(node->id) + " has no input " + quoted(connection.toInput);
     }
 };
 
@@ -120,13 +190,13 @@
                 return model.texts(failure.name).has_value();
             }))
             throwCompileFailure(file, model, failures);
-        warnings = model.lostNodes(shownName);
+        warnings = model.lostNodes(shownName) + model.lostConnections(shownName);
     }
     for (const std::string& message : messages)
         if (!message.empty())
             warnings.append(message).append("\n");
-    // The lost-node lines come first, then each non-empty message on its own line, all passed
-    // through printable.
+    // The lost-node lines come first, then those of connections, then each non-empty message on its
+    // own line, all passed through printable.
     return printable(warnings);
 }
 
